The list import window accepts a file of any size. If a disk image is picked by mistake, the user is asked to confirm the import, and then the whole file is loaded into memory before anything can refuse it. No castle or commune list comes near such a size. A file larger than 16 MB should be refused before the confirmation, with a warning that gives its name, its size and the limit. When a file is refused as missing, too large, unreadable or without any usable line, the window should return to the file name with its text selected, ready for another choice.

Today `Run` calls `InputFileExists`, asks the `kind_.Confirmation` question and then calls `ReadInputFile`, which returns the whole file as one `QByteArray`. Nothing between these steps looks at how large the file is. The import itself does refuse a file without a usable line, but it can only do so once every byte is in memory. For a text file picked by mistake that is fine, because the cost is trivial. For a disk image or a video it is not.

The reading also happens at an awkward point. The comment at the top says that the controls are held busy while the bytes are imported, and the read comes before that, so the window probably just freezes during a long read. An allocation failure there is also outside the step whose outcome goes to `ReportFailure`, so it would probably not end as an ordinary warning. Both problems disappear if such a file never reaches `ReadInputFile`.

So I want a size check directly after the existence check and before the confirmation. Asking the user to confirm an import that cannot happen is misleading, and `QFileInfo::size` gives the answer without reading any content. The alternative is to check `bytes.size()` after the read, but by then the memory and the time are already spent. Another option is to move the read under the busy state, which would only make the freeze look better and would still load the file.

The limit has to be generous enough that no real list ever meets it. I take 16 MB, which at 100 bytes a line is more than 160 000 lines, and a list of castles or communes is probably a small fraction of that. The same limit serves both kinds of import, so `ListImportKind` needs no new member and the code that builds the window is unaffected.

The boundary deserves care because the warning shows megabytes, not bytes. If I rounded down, a file one byte over the limit would be described as having 16 MB while the text says that 16 MB is allowed. I therefore round up to whole megabytes and compare the rounded value with the limit. The decision is the same as a comparison in bytes, since rounding up gives at most 16 exactly when the file has at most 16 MB, and the number shown is always greater than the limit shown.

Two sizes show this. A file of 16 777 216 bytes rounds to 16 and goes on to the confirmation, as it does today. A file of 16 777 217 bytes rounds to 17: under the present code the user is asked to confirm and the file is read in full, while under the new code the warning says 17 MB against at most 16 MB, and neither the question nor the read takes place. A 4 GB image gives 4096 and stops at the same point.

The warning contains the file name, and a file name may legally contain a percent sign followed by a digit. Chained `arg` calls would then substitute the size into the name. The overload of `arg` that takes several strings replaces all the markers in one pass, so a file called `lista%2.txt` appears in the message as it is. That is why the two numbers go through `QString::number` first.

The second half of the need is what happens after a refusal. At present, when the name is missing, the file cannot be read or no line is usable, `Run` simply returns or falls through, and the user has to find the way back to `EdNazwaPliku`. After a refused import this is probably worse, because the controls have been disabled in the meantime and the focus has gone elsewhere. A small helper gives the focus to the field and selects its text, so the next name can be typed straight over the wrong one. It runs after the message box has been closed, so the box does not take the focus away again.

I leave two other exits alone. If the user answers No to the confirmation, the file was not at fault and there is nothing to correct. If `ReportFailure` reports a failed import, the cause is most likely the database, and the same file is the natural one to try again, so selecting its name for replacement would suggest the wrong remedy. An empty file also needs no special case: its size rounds to 0, it passes the check, and the import refuses it as having no usable line.

Tests should pin down the boundary with a sparse file, which `QFile::resize` creates without writing the data: exactly 16 MB must reach the confirmation, and one byte more must produce a single warning and no question. With a message handler installed that records what is asked, both are easy to observe. A test should also check that after a refused file the window is still open and that the selected text of `EdNazwaPliku` is its whole text. A successful import must still show its counts and close the window.

@@ -1,8 +1,9 @@
 /*
  * Runs a reference list import. The ListImportKind given to the constructor supplies the window
- * texts, the initial file name and the import function. Run checks that the file exists, asks for
- * confirmation, reads the bytes and imports them while the controls are held busy. It then reports
- * a failure, or shows the counts and closes when something was imported.
+ * texts, the initial file name and the import function. Run checks that the file exists and is not
+ * too large to be a list, asks for confirmation, reads the bytes and imports them while the controls
+ * are held busy. It then reports a failure, or shows the counts and closes when something was
+ * imported. A file that is refused brings the user back to the file name, selected for another choice.
  */
 #include "awards/windows/FWczytajListeFrm.h"
 
@@ -14,12 +15,48 @@
 #include "platform/gui/Guarded.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+// Far above any castle or commune list: more than 160 000 lines of 100 bytes.
+constexpr qint64 MaxListMegabytes = 16;
+
+// Whole megabytes, rounded up: a file just over the limit is never shown with the limit's own number.
+qint64 MegabytesOf(qint64 bytes)
+{
+    return (bytes + BytesPerMegabyte - 1) / BytesPerMegabyte;
+}
+
+// False after telling the user that the file is too large to be a reference list. Only the size
+// is asked for; nothing of the file is read.
+bool ListSizeAccepted(const QString &name)
+{
+    const qint64 megabytes = MegabytesOf(QFileInfo(name).size());
+    if (megabytes <= MaxListMegabytes)
+        return true;
+    // The values go in together: a file name that holds "%2" is shown as it is.
+    Messages::ShowWarning(QStringLiteral("Plik %1 jest za duży na listę do wczytania: ma %2 MB, "
+                                         "a lista może mieć najwyżej %3 MB.")
+                              .arg(name, QString::number(megabytes), QString::number(MaxListMegabytes)));
+    return false;
+}
+
+// After a refused file: the next name typed replaces the one that was refused.
+void ReturnToFileName(TFileNameEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}
 
 TWczytajListeFrm::TWczytajListeFrm(const ListImportKind &kind, QWidget *parent)
     : TRunDialog(parent), kind_(kind)
@@ -60,13 +97,19 @@
 {
     // Surrounding spaces are dropped before the existence check.
     const QString name = EdNazwaPliku->FileName().trimmed();
-    if (!InputFileExists(name, QStringLiteral("Nazwa pliku do wczytania musi być podana.")))
+    // The size is checked before the question: an import that cannot happen needs no confirmation.
+    if (!InputFileExists(name, QStringLiteral("Nazwa pliku do wczytania musi być podana."))
+        || !ListSizeAccepted(name)) {
+        ReturnToFileName(EdNazwaPliku);
         return;
+    }
     if (!Messages::AskConfirm(kind_.Confirmation))
         return;
     const std::optional<QByteArray> read = ReadInputFile(name);
-    if (!read)
+    if (!read) {
+        ReturnToFileName(EdNazwaPliku);
         return;
+    }
     const QByteArray &bytes = *read;
 
     std::optional<QString> failure;
@@ -89,6 +132,9 @@
         return;
     Messages::ShowWarning(ListImportMessage(counts));
     // A refused file leaves the window for another choice.
-    if (counts.Imported())
-        accept();
+    if (!counts.Imported()) {
+        ReturnToFileName(EdNazwaPliku);
+        return;
+    }
+    accept();
 }
